The message box compares the button, icon and default-button parts of a style with bare numbers, although its header already has names for those values. This repeats the values and makes the code hard to check against callers. It should use the names, with every style behaving as it does now.

The header defines a constant for each part of a style, such as kMsgButtonsYesNoCancel, kMsgIconExclamation and kMsgDefaultThird, and the client's own styles are sums of these. The code that takes a style apart ignores them. The style column of kIcons holds 16, 32, 48 and 64, RowOf switches on 1 to 5, and DefaultIndex compares with 512 and 256. The same values are therefore written down twice, and a reader has to look up what case 3 means before judging whether its row of buttons is right.

I replace each of these literals with the matching constant. Another way would be to turn the RowOf switch into a table like kIcons, but the rows differ in length, and the switch is already short once its labels say what they are. The third column of kIcons stays numeric on purpose. Those values are beep types passed to MessageBeep, not parts of a style. The information row shows the difference, because its style is 64 and its sound is 0. Using an icon constant for the sound would tie together two meanings that only partly coincide.

No result changes, because each constant equals the literal it replaces. Style 515 has the buttons part 3 and the default part 512. Today RowOf returns Yes, No and Cancel for it, and DefaultIndex returns 2 for a count of 3. With the names, case kMsgButtonsYesNoCancel and the comparison with kMsgDefaultThird give the same row and the same index. For style 516 the count is 2, so the test for the third button fails both before and after, and the index is 0. A buttons part of 6 still reaches the default label and gets OK alone.

The constants are constexpr int, so they are valid as case labels and in the constexpr array, and callers need no change. Some callers pass plain numbers such as 4 and 16, so the numeric values remain part of what MsgBox accepts. The header's assertions pin the sums used for the client's styles, but they do not cover kMsgButtonsRetryCancel or the default-button constants. A test should therefore pass raw numbers such as 5 and 515 and check the buttons shown and the default one, because a test written with the names would not notice a changed value.

@@ -59,24 +59,24 @@
 };
 
 constexpr std::array<IconKind, 4> kIcons = {{
-    {16, QStyle::SP_MessageBoxCritical, 16},
-    {32, QStyle::SP_MessageBoxQuestion, 32},
-    {48, QStyle::SP_MessageBoxWarning, 48},
-    {64, QStyle::SP_MessageBoxInformation, 0},
+    {kMsgIconStop, QStyle::SP_MessageBoxCritical, 16},
+    {kMsgIconQuestion, QStyle::SP_MessageBoxQuestion, 32},
+    {kMsgIconExclamation, QStyle::SP_MessageBoxWarning, 48},
+    {kMsgIconInformation, QStyle::SP_MessageBoxInformation, 0},
 }};
 
 // A buttons part that the box does not know shows OK alone, so the box can always be answered.
 std::vector<Button> RowOf(int style) {
   switch (style & kMsgButtonsMask) {
-    case 1:
+    case kMsgButtonsOkCancel:
       return {kOk, kCancel};
-    case 2:
+    case kMsgButtonsAbortRetryIgnore:
       return {kAbort, kRetry, kIgnore};
-    case 3:
+    case kMsgButtonsYesNoCancel:
       return {kYes, kNo, kCancel};
-    case 4:
+    case kMsgButtonsYesNo:
       return {kYes, kNo};
-    case 5:
+    case kMsgButtonsRetryCancel:
       return {kRetry, kCancel};
     default:
       return {kOk};
@@ -94,8 +94,8 @@
 
 qsizetype DefaultIndex(int style, qsizetype count) {
   const int asked = style & kMsgDefaultMask;
-  if (asked == 512 && count == 3) return 2;
-  if (asked == 256 && count >= 2) return 1;
+  if (asked == kMsgDefaultThird && count == 3) return 2;
+  if (asked == kMsgDefaultSecond && count >= 2) return 1;
   return 0;
 }
 
